The sample generator `mksample` can only write. To find out whether the files in a directory still match what it generates, I have to let it overwrite them, or generate a second copy and compare by hand. Please add a `--check` option, called as `mksample --check <output-dir>`, that writes nothing, names each sample file that is missing or has different contents, and says where a differing file first departs from the expected bytes. The exit status should show whether everything matched, so that scripts can use it. Plain `mksample <output-dir>` must keep writing the same files.

Today `main` knows one way to run. It accepts exactly one argument, takes it as the output directory, and goes straight from building each file to `writeBytes`. That function opens the target with `std::ios::trunc`, so whatever was there is gone before anyone could compare it. The top comment promises the same bytes on every run, which makes a comparison meaningful, but the tool itself offers no way to make one.

The need is practical. Someone who changes the generator wants to know which sample files the change touches before replacing them. Someone with a checked-out copy wants to know whether it is current. Both can be answered from the generated bytes alone, because `buildReplay` and `carsetBytes` already return the complete file as a string in memory.

The obstacle is the shape of the `try` block. The list of files exists only as a sequence of `writeBytes` calls, with the path and the contents of each file spelled out inside the call. If I added a second sequence for checking, the two could drift apart, and a file added to one and forgotten in the other would go unchecked without any sign. So I first turn the sequence into data: `sampleFiles()` returns a vector of `SampleFile`, each holding a relative path and its bytes, and both modes walk that one vector.

I considered putting a flag on `writeBytes` so that it compares instead of writing. That would keep the sequence as it is, but a function with that name would then sometimes only read, the count of mismatches would have to travel out through every call, and the `create_directories` calls would need their own condition. Generating into a temporary directory and comparing the two trees is also possible, but it writes files just to read them back, and it needs cleaning up afterwards.

The generated contents have to stay identical, so I keep the order and the seeds. The weekend replay comes first, then the carset, the season file, the logo and the rounds. The round seed still starts at `0x1967'0101u` and goes up by one for each round. No round is built with a different seed than before, and plain writing yields the same bytes at the same paths.

One detail of writing does shift. The present code creates the output directory and writes the first replay before it builds the rest, so an exception from a later builder leaves a partial set behind. With the vector, all contents are built before the directory is touched, and such an exception leaves the disk alone. A failure while writing can still leave a partial set, as it can now. The directories are created from each file's parent path, which covers both the output directory and `season/rounds`.

Argument parsing needs some care. Under the present lines `mksample --check examples` has `argc` equal to 3, so it prints the usage and returns 2. `mksample --check` on its own has `argc` equal to 2, so it passes the test and creates a directory called `--check` with the sample in it. If I only recognised the option when `argc` is 3, that second case would survive as a trap for anyone who forgets the directory.

So I look at the first argument whenever there is one, and then require 3 for `argc` when it is `--check` and 2 otherwise. `mksample --check examples` now checks, `mksample --check` prints the usage and returns 2, and `mksample examples` writes as before. A directory really named `--check` can still be reached as `./--check`, so nothing becomes impossible.

For the reading side, a missing file and an unreadable file are different things. `readBytes` returns an empty optional when the path does not exist, and the check reports the file as missing. If the path exists but cannot be read in full, it throws "cannot read" with the path, in the same form as the "cannot write" error, and the existing handler in `main` prints it and returns 1. An output directory that doesn't exist at all needs no special case, because each file below it is simply missing, and the check does not create it.

When a file differs, the bare fact is not much help for a binary replay, so I also print the first offset that differs and both sizes. The four-iterator form of `std::mismatch` gives that offset and is safe when the lengths are unequal. Suppose the file on disk holds `abc` and the generator produces `abcd`. The mismatch stops at the end of the shorter string, and the line says the file differs at offset 3, with 3 bytes found and 4 expected. With `abXd` on disk it says offset 2, with 4 bytes on both sides. The present code would overwrite either file without a word.

The exit status follows what `main` already does: 0 for success, 1 for failure, 2 for wrong usage. A mismatch gives 1, the same as an exception. I thought about a separate status for it, but a script mainly asks whether the directory is good, and the output tells the two apart. The per-file lines go to standard output, since they are the result of the check, and the closing count goes to standard error with the `mksample:` prefix that errors already carry. When everything matches, the check prints nothing and returns 0.

The check looks only at files that belong to the sample. A sample directory may reasonably hold other things, and flagging those would make the option noisy, so extra files are left out of the comparison. I say so in the comment above the comparing function, so that nobody reads a clean result as proof that the directory contains nothing else.

The usage text and the top comment both describe a single form of the call, so both need the new one. I also put the exit statuses of the check into the top comment, because a script author would look there first. The only new header is `<optional>`; `std::mismatch` comes from `<algorithm>`, which is probably included already because the file sorts its grid. To avoid depending on how a given runtime treats size format specifiers, I turn the numbers into text with `std::to_string`.

A test should generate into an empty directory and then check it, expecting status 0 and no output. After one byte of one file is changed, the check should return 1, name that file with the right offset, and leave the changed byte in place. Deleting a file should produce a missing line without the file coming back. Calling with `--check` alone should return 2 and create no directory. The existing comparison of the committed samples probably covers plain writing already, and it should pass unchanged because the contents and paths do not move.

@@ -2,7 +2,11 @@
 // one hour of practice and a 30-lap race at Monza in the 1967 cars, and the
 // GEM+ carset file that names those cars.
 //
-// Usage: mksample <output-dir>
+// Usage: mksample [--check] <output-dir>
+//
+// With --check it writes nothing: it compares the files in the directory with
+// what it would write, and names those that are missing or differ. The exit
+// status is then 0 when all files match and 1 when not.
 //
 // All variation comes from one fixed seed and integer arithmetic, so every
 // run on every platform writes the same bytes; tests/sample_test.cpp holds
@@ -15,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,12 @@
 constexpr const char* replayName = "monza67.rpy";
 constexpr const char* carsetName = "gem67.cst";
 constexpr const char* carsetDir = "gem67";
+
+// One file of the sample.
+struct SampleFile {
+    std::string path;  // below the output directory, with '/' separators
+    std::string bytes;
+};
 
 // xorshift32: small, and unlike the std::random distributions it gives the
 // same numbers with every standard library.
@@ -527,6 +538,53 @@
     return text;
 }
 
+// Every file of the sample, in the order they are written.
+std::vector<SampleFile> sampleFiles() {
+    const std::string season = std::string(seasonDir) + "/";
+    std::vector<SampleFile> files;
+    files.push_back({replayName, rpybuilder::buildReplay(sampleReplay())});
+    files.push_back({carsetName, cstbuilder::carsetBytes(sampleCarset())});
+    files.push_back({season + seasonFile, seasonText()});
+    files.push_back({season + "logo.svg", seasonLogo});
+    std::uint32_t seed = 0x1967'0101u;
+    for (const SeasonRound& round : seasonRounds())
+        files.push_back({season + "rounds/" + round.file, rpybuilder::buildReplay(roundReplay(round, seed++))});
+    return files;
+}
+
+// A file's bytes, or nothing when the file doesn't exist.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Compares the files below dir with the sample and prints a line for each one
+// that is missing or differs; returns how many there are. Files in dir that
+// are not part of the sample are ignored.
+std::size_t reportStale(const std::filesystem::path& dir, const std::vector<SampleFile>& files) {
+    std::size_t stale = 0;
+    for (const SampleFile& file : files) {
+        const std::optional<std::string> found = readBytes(dir / file.path);
+        if (found && *found == file.bytes) continue;
+        ++stale;
+        std::string line = file.path + ": ";
+        if (!found) {
+            line += "missing";
+        } else {
+            const auto differs =
+                std::mismatch(found->begin(), found->end(), file.bytes.begin(), file.bytes.end()).first;
+            line += "differs at offset " + std::to_string(differs - found->begin()) + " (" +
+                    std::to_string(found->size()) + " bytes, " + std::to_string(file.bytes.size()) + " expected)";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return stale;
+}
+
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -537,23 +595,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: mksample <output-dir>\nWrites %s, %s and the season in %s/ into the directory.\n",
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "Usage: mksample [--check] <output-dir>\n"
+                     "Writes %s, %s and the season in %s/ into the directory.\n"
+                     "With --check, writes nothing and names the files that are missing or differ.\n",
                      replayName, carsetName, seasonDir);
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        std::filesystem::create_directories(dir);
-        writeBytes(dir / replayName, rpybuilder::buildReplay(sampleReplay()));
-        writeBytes(dir / carsetName, cstbuilder::carsetBytes(sampleCarset()));
-        const std::filesystem::path season = dir / seasonDir;
-        std::filesystem::create_directories(season / "rounds");
-        writeBytes(season / seasonFile, seasonText());
-        writeBytes(season / "logo.svg", seasonLogo);
-        std::uint32_t seed = 0x1967'0101u;
-        for (const SeasonRound& round : seasonRounds())
-            writeBytes(season / "rounds" / round.file, rpybuilder::buildReplay(roundReplay(round, seed++)));
+        const std::filesystem::path dir = argv[check ? 2 : 1];
+        const std::vector<SampleFile> files = sampleFiles();
+        if (check) {
+            const std::size_t stale = reportStale(dir, files);
+            if (stale == 0) return 0;
+            std::fprintf(stderr, "mksample: %s of %s files missing or different\n",
+                         std::to_string(stale).c_str(), std::to_string(files.size()).c_str());
+            return 1;
+        }
+        for (const SampleFile& file : files) {
+            const std::filesystem::path path = dir / file.path;
+            std::filesystem::create_directories(path.parent_path());
+            writeBytes(path, file.bytes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mksample: %s\n", e.what());
         return 1;
